The start-up code passes the layout folder and the generated-sounds folder around as two unnamed strings, so only their order tells them apart and a mix-up would compile silently. Make each folder identifiable by name, with the same folders chosen and logged as today.

`dataRoots()` returns a `std::pair<std::string, std::string>`, and nothing in that type says which string is which. Each of its three returns fills the pair by position, and `initRuntime` unpacks it by position with `auto [layout, generated]`. The convention that the layout folder comes first is only implied. If one return or the binding had the two the wrong way round, the compiler would accept it, because both halves are plain strings, and `Resources::setRoots` would receive the folders swapped.

I want a small aggregate, `DataRoots`, with members `layout` and `generated`, filled with designated initializers. The program already relies on C++20, since the engine's routines are coroutines, so that syntax is available. Each return then states which folder it is setting, and C++ rejects designators that are out of declaration order. I could keep the structured binding in `initRuntime`, because it also works on an aggregate, but it would still bind by position and leave the same weakness at the receiving end. Reading `roots.layout` and `roots.generated` avoids that. The struct belongs beside `dataRoots()` in the unnamed namespace, as it is only a carrier between these two functions.

The values must not change. With `PRANKBOX_DATA` set to `/opt/pb`, the present code gives a pair whose first string is `/opt/pb/layout` and whose second is `/opt/pb/generated`, and it logs `data: /opt/pb/layout, /opt/pb/generated`. The new code puts the same strings in `layout` and `generated` and logs the same text. When neither the variable nor the share folder applies, the result is still `PRANKBOX_LAYOUT_DIR` and `PRANKBOX_GENERATED_DIR`, now assigned by name.

The order of the checks, the path normalisation and the freeing of SDL's base path stay as they are. `setRoots` still takes two strings in a row, but the call now names both members, so a swap there is easy to spot. No new test is needed for a change of form. An existing run that loads a stage already depends on the layout root being right, and the `data:` log entry shows both folders.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The two folders that Resources searches.
+struct DataRoots {
+    std::string layout;
+    std::string generated;
+};
+
 // Where the layout and the generated sounds are: $PRANKBOX_DATA (a folder holding layout/ and
 // generated/), else share/prankbox beside the executable's folder, as `cmake --install` lays it
 // out and as the build tree mirrors it. The folders the build was made from come last, so that a
 // binary copied out of its tree still finds them on the machine that built it.
-std::pair<std::string, std::string> dataRoots() {
+DataRoots dataRoots() {
     auto holdsLayout = [](const fs::path& dir) {
         std::error_code ec;
         return fs::is_regular_file(dir / "layout" / "stages" / "main.json", ec);
@@ -37,16 +43,17 @@
     if (const char* d = std::getenv("PRANKBOX_DATA"); d && *d) {
         if (!holdsLayout(d))
             fmt::print(stderr, "prankbox: PRANKBOX_DATA={} holds no layout/stages/main.json\n", d);
-        return {(fs::path(d) / "layout").string(), (fs::path(d) / "generated").string()};
+        return {.layout = (fs::path(d) / "layout").string(),
+                .generated = (fs::path(d) / "generated").string()};
     }
     if (char* base = SDL_GetBasePath()) {
         const fs::path share = fs::path(base) / ".." / "share" / "prankbox";
         SDL_free(base);
         if (holdsLayout(share))
-            return {(share / "layout").lexically_normal().string(),
-                    (share / "generated").lexically_normal().string()};
+            return {.layout = (share / "layout").lexically_normal().string(),
+                    .generated = (share / "generated").lexically_normal().string()};
     }
-    return {PRANKBOX_LAYOUT_DIR, PRANKBOX_GENERATED_DIR};
+    return {.layout = PRANKBOX_LAYOUT_DIR, .generated = PRANKBOX_GENERATED_DIR};
 }
 
 }  // namespace
@@ -62,9 +69,9 @@
     }
     if (!Audio::init(headless)) fmt::print(stderr, "prankbox: no audio device, running silent\n");
     Vibration::init(headless);
-    auto [layout, generated] = dataRoots();
-    Log::log("data: " + layout + ", " + generated);
-    Resources::setRoots(layout, generated);
+    const DataRoots roots = dataRoots();
+    Log::log("data: " + roots.layout + ", " + roots.generated);
+    Resources::setRoots(roots.layout, roots.generated);
     registerAllTypes();
     installStageBuilder();
     installHostDelivery();
